ReceivePacket drops a packet when no receive buffer is free, even if some buffers are held only because their messages carry a later frame stamp and those messages have already been executed or dropped. On a console whose frame clock lags, this loses packets needlessly. A new packet should be accepted whenever some buffer holds no message still waiting to run. Waiting messages must stay intact.

ReceivePacket returns 0 as soon as m_FreeBuffers is empty. A buffer goes back to that list in ReceiveAndExecute, and only once m_ReuseFrame[i] <= frame holds and no entry in m_Pending points into it. ReceivePacket raises m_ReuseFrame to the latest stamp among the packet's messages. That matters little for a message that waits for its frame, because its pending entry protects the buffer anyway. A type that does not wait is executed at the next call, yet its buffer stays taken until the local frame reaches the stamp.

Suppose a client is at frame 1000 and receives packets stamped 1500 that hold one non-waiting message each. After ReceiveAndExecute, m_Pending is empty, but every buffer used has a reuse frame of 1500. Once all kReceiveBuffers, which is 20, are taken this way, the next packet gets 0 today, and so does each one after it until the local frame reaches 1500. With the change, that packet finds a buffer with no pending body, takes it and is parsed, so a valid packet returns 1. If the 20 packets instead hold waiting messages, every buffer still has a pending entry pointing into it, and the next packet gets 0 as before.

The simplest alternative is to drop the m_ReuseFrame test in ReceiveAndExecute and release each buffer as soon as nothing points into it. That would change what FreeReceiveBuffers reports after every call, and existing tests probably rely on the hold. I prefer to look for such a buffer only when the free list is empty, so the normal order of handing out buffers and the normal release stay as they are. The scan runs only in the shortage and is small. The question "does a pending entry point into this buffer" already exists as a lambda in ReceiveAndExecute, so I move it into one helper that both places use. Two copies of a pointer range check could drift apart.

The chosen buffer never passes through m_FreeBuffers. It is already marked in use, and the existing code after the choice sets its m_ReuseFrame to the current frame and copies the new bytes in. It therefore cannot end up in the free list twice. A buffer left by a packet whose first header was refused has no pending entry either, so it can be taken over too. A further malformed packet then still returns 0, but it now counts in m_Refused, where before it was dropped unread. Several comments say that only ReceiveAndExecute gives a buffer back, and these need correcting.

A test should fill all 20 buffers with non-waiting messages stamped ahead, execute them, check that FreeReceiveBuffers is still 0, and expect 1 for the next packet. A second test should do the same with waiting messages, expect 0, and then advance the frame and check that each body is read unaltered. A mixed case, with a single buffer free of pending bodies, would show that exactly that buffer is reused.

@@ -52,6 +52,14 @@
                                     "EnergyStatsMessage",
                                     "DirectorsChoiceMessage"};
 
+// Whether a pending entry still points into this receive buffer; its bytes must then stay.
+bool HoldsPendingBody(const std::uint8_t* buffer, const std::vector<NetMessageEntry>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [&](const NetMessageEntry& e) {
+        return e.m_pBody >= buffer && e.m_pBody < buffer + NetMessageManager::kPacketBytes;
+    });
+}
+
 }  // namespace
 
 const char* GetNetMessageTypeName(int type)
@@ -397,16 +405,24 @@
 int NetMessageManager::ReceivePacket(const std::uint8_t* data, int length, int sender)
 {
     // An installed handler replaces the whole parsing and its result is passed on. Otherwise 0
-    // means that no buffer was free or a header was refused; an empty or oversized packet is
-    // dropped with 1.
+    // means that every buffer holds pending messages or a header was refused; an empty or
+    // oversized packet is dropped with 1.
     if (m_Handler) return m_Handler(m_pUser, data, length, sender);
     if (!data || length <= 0 || length > kPacketBytes) return 1;
-    if (m_FreeBuffers.empty()) return 0;
-    int index = m_FreeBuffers.back();
-    m_FreeBuffers.pop_back();
+    int index = -1;
+    if (!m_FreeBuffers.empty()) {
+        index = m_FreeBuffers.back();
+        m_FreeBuffers.pop_back();
+    } else {
+        // A buffer may be held only for a later frame stamp although its messages have already run
+        // or were dropped. In a shortage the first such buffer is taken over.
+        for (int i = 0; i < kReceiveBuffers && index < 0; ++i)
+            if (!HoldsPendingBody(m_Buffers[i], m_Pending)) index = i;
+    }
+    if (index < 0) return 0;
     std::uint8_t* buffer = m_Buffers[index];
     // Pending entries point into this buffer instead of owning their bodies, so the bytes must
-    // stay unchanged until ReceiveAndExecute releases the buffer.
+    // stay unchanged until ReceiveAndExecute has run or dropped those entries.
     std::memcpy(buffer, data, static_cast<std::size_t>(length));
     int now = CurrentFrame();
     m_ReuseFrame[index] = now;
@@ -425,7 +441,8 @@
         if (stream.Failed() || type >= NetMessage::kTypeCount || bodyLength == 0 || bodyLength >= kPacketBytes ||
             bodyLength > length - stream.GetPosition()) {
             // Messages split off before the bad header stay pending, and the buffer stays in use
-            // until ReceiveAndExecute gives it back.
+            // until ReceiveAndExecute gives it back or, with none of them pending, a later packet
+            // takes it over.
             ++m_Refused;
             return 0;
         }
@@ -443,7 +460,8 @@
         if (server && frame - now > kMaxFramesAhead) continue;
         m_Pending.push_back(e);
         AddClockSample(frame);
-        // The buffer is held at least until the latest frame among its messages.
+        // The buffer is held at least until the latest frame among its messages, unless a packet
+        // finds no free one and none of these messages is pending any more.
         if (frame > m_ReuseFrame[index]) m_ReuseFrame[index] = frame;
     }
     return 1;
@@ -475,10 +493,7 @@
         if (m_InUse[i] && m_ReuseFrame[i] <= frame) {
             // An entry still waiting holds a bare pointer into the buffer; handing the buffer out
             // now would let a new packet overwrite that body.
-            bool used = std::any_of(m_Pending.begin(), m_Pending.end(), [&](const NetMessageEntry& e) {
-                return e.m_pBody >= m_Buffers[i] && e.m_pBody < m_Buffers[i] + kPacketBytes;
-            });
-            if (used) continue;
+            if (HoldsPendingBody(m_Buffers[i], m_Pending)) continue;
             m_ReuseFrame[i] = 0;
             m_InUse[i] = false;
             m_FreeBuffers.push_back(i);
